SupportCasts::Face negates the sprites' local z even when the body already faces the target, if its y angle carries an extra full turn, such as 360 or 540. The sprite depths then stay inverted. They should change only when the facing really changes.

Face reads the body's y angle and compares it with literal values. For a target on the left it accepts 180 and -180 as already turned, and for any other target it accepts only 0. Every other angle sets `turned`, and the loop below then negates each sprite's z. The comment says this must happen just once per real turn, but 360 and 540 break that rule. They are the same facings as 0 and 180, yet they count as a turn.

Take a body at 360, a sprite at z 0.5 and a target on the right. Today the body is set to 0 and z becomes -0.5, although nothing on screen has turned. The next call sees 0 and does nothing, so the wrong depth stays. Later real turns negate it again, so it remains inverted relative to the facing. With the new lines the body is still set to 0, but `std::remainder(360, 360)` is 0, so `turned` is false and z stays 0.5. A body at 540 with a target on the left works the same way: the remainder is -180, so the angle becomes 180 and the sprites are left alone.

I keep two questions apart: whether the angle must be rewritten, and whether the facing changes. Simply replacing `y` with its remainder would be shorter, but a body at 360 would then keep that angle. Other code that turns bodies probably compares with plain 0 as well, so writing the plain value is safer. The rewrite conditions therefore stay as they are, and -180 is still left untouched. `std::remainder` is exact, so equality tests on its result are sound, and its tie at the half turn can give either sign, which is why I take the absolute value.

Angles that are neither facing, such as 90, still count as a turn in both directions. Hero_Blind and Hero_Teleport call Face directly and need no change. A test should pin 360 and -360 with a target on the right, 540 with one on the left, and 360 with one on the left, where z must still be negated once. It should also call Face twice and check that the second call changes nothing.

@@ -7,6 +7,7 @@
 #include "abilities/SupportCasts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "abilities/AbilityEffect.h"
 #include "units/BattleObserver.h"
@@ -50,17 +51,18 @@
 void SupportCasts::Face(HeroLogic& u, const HeroLogic* t) {
     if (!t || !u.body) return;
     const float y = u.body->localEulerAngles.y;
+    // The same angle within one turn, from -180 to 180: 360 reads as 0, and 540 as a half turn.
+    const float facing = std::remainder(y, 360.f);
     bool turned = false;
     if (u.transform().position().x > t->transform().position().x) {
-        // Both spellings of the half turn count as already turned. Negating z twice would restore
+        // Every spelling of the half turn counts as already turned. Negating z twice would restore
         // the old sprite depths, so it must happen just once per real turn.
-        if (y != 180.f && y != -180.f) {
-            u.body->localEulerAngles = {0, 180, 0};
-            turned = true;
-        }
-    } else if (y != 0.f) {
-        u.body->localEulerAngles = {0, 0, 0};
-        turned = true;
+        turned = std::abs(facing) != 180.f;
+        if (y != 180.f && y != -180.f) u.body->localEulerAngles = {0, 180, 0};
+    } else {
+        // An angle of 360 is still rewritten as 0, but that is no turn.
+        turned = facing != 0.f;
+        if (y != 0.f) u.body->localEulerAngles = {0, 0, 0};
     }
     if (turned)
         for (SpriteRenderer* s : u.allSprites) s->transform().localPosition.z = -s->transform().localPosition.z;
